The batch test that compares four jobs with one can pass without proving it. Its first run never asks for a single job, and its second run starts with the first run's correct outputs still in place. The comparison should really be between one job and four.

ManyJobsWriteWhatOneJobWrites runs the tool once with args, keeps the decoded pixels in expected, then appends --jobs 4 and --overwrite and runs again. Two things weaken the final comparison. The first run is named one, but it goes out before any --jobs option is appended, so its job count is whatever the tool uses by default. If that default is more than one, the test compares several jobs with several jobs, and a fault common to both runs goes unnoticed. Also, the second run finds the first run's files in the output folder. If it exits with 0 but skips some or all of them, the old files are decoded again and match expected exactly.

For the first problem I give the first run its own copy of args with --jobs 1 appended. A copy is needed because args is reused for the second run: appending 1 there and then 4 would put --jobs on one command line twice, and I don't want to depend on how the tool resolves that. The value 1 should be accepted, since the option takes a count.

For the second problem I could delete the outputs between the runs, but then --overwrite would have nothing to replace, and the test would no longer cover four jobs replacing existing files. Instead I write the text "stale" over each file named in expected. That keeps the refusal that --overwrite has to lift, while an output that is skipped can no longer pass as a correct one. This relies on WriteBytes replacing an existing file, which it probably does but which is worth checking.

Take a second run that returns 0 and writes nothing. At present all 12 old images are still there, OutputPixels() equals expected, and the test passes. With the stale contents, the same run leaves 12 files holding five letters each, which do not decode to the expected pixels, so the test fails. A correct run replaces all 12 and passes as before. The ASSERT_EQ on 12 outputs stays ahead of the overwriting, so the loop covers the full set. The comment above the test should also name the two job counts.

@@ -707,9 +707,9 @@
   EXPECT_EQ(run.err.find("[1/3]"), std::string::npos) << "--quiet printed progress lines";
 }
 
-// Runs the same twelve inputs twice and compares the decoded pixels. State shared between jobs
-// would show as a difference, which the varied sizes and contents of the images make more likely
-// to appear.
+// Runs the same twelve inputs with one job and then with four, and compares the decoded pixels.
+// State shared between jobs would show as a difference, which the varied sizes and contents of the
+// images make more likely to appear.
 TEST_F(FxhostBatch, ManyJobsWriteWhatOneJobWrites) {
   // Red, green and blue get 5, 3 and 2 levels, so channels mixed up between jobs would change the
   // result.
@@ -728,12 +728,20 @@
     args.push_back(name);
   }
   ASSERT_FALSE(HasFatalFailure());
-  ProcessResult one = Run(args);
+  // The single job is asked for by number, since the tool's default count may be another one.
+  std::vector<std::wstring> oneJob = args;
+  oneJob.push_back(L"--jobs");
+  oneJob.push_back(L"1");
+  ProcessResult one = Run(oneJob);
   ASSERT_EQ(one.exitCode, 0u) << one.err;
   std::map<std::wstring, std::vector<uint8_t>> expected = OutputPixels();
   // Guards the comparison below: with fewer outputs it would prove less than it seems to.
   ASSERT_EQ(expected.size(), 12u);
-  // The outputs of the first run are still in place and would be refused without --overwrite.
+  // Outputs left from the first run would match even if the second run wrote nothing, so each
+  // gets contents that are not an image.
+  for (const auto& entry : expected) WriteBytes(Path(L"out\\" + entry.first), "stale");
+  ASSERT_FALSE(HasFatalFailure());
+  // The files themselves are still in place and would be refused without --overwrite.
   args.insert(args.end(), {L"--jobs", L"4", L"--overwrite"});
   ProcessResult four = Run(args);
   ASSERT_EQ(four.exitCode, 0u) << four.err;
